When the lock beside the project database belongs to a copy running under another account on a Linux machine, the program judges that copy ended because it may not look at its process. The user can then be told to delete a lock that is in use, which puts the project database at risk. A lock file this account may not read is wrongly described as one being taken at this moment. A running copy must be recognised as running, an unreadable lock must be reported as unreadable, and where the file belongs to another account the message should name that account.

The weak point is the Linux part of `ownerGone`. It resolves `/proc/<pid>/exe` with `symLinkTarget()` and compares the file name with the program name in the lock. If the names differ, it returns true, meaning that the owner is gone and its process number now belongs to another program. That is sound only when the link can be read.

Linux normally refuses to resolve that link for a process of another account. `symLinkTarget()` then gives an empty string, and the empty file name differs from any real program name. A failure to look is therefore treated as proof that the process runs something else.

Take a lock whose first line is 4711 and whose program is `planner`, written by a copy that runs under another account. `kill(4711, 0)` returns -1 with `EPERM`, which is not `ESRCH`, so the first test rightly does not fire. The link gives an empty string, the comparison is between an empty name and `planner`, and `ownerGone` returns true although process 4711 is alive.

What makes this serious is the advice that can follow. With a fault of 0, `withCause` tells the user to close every copy of the program and to delete the file that stands in the way. The user sees no other copy on their own desktop, so they delete the lock of a running one. After that, two copies can open the same project database.

The simplest repair would be to treat an empty link as a running process. That goes too far the other way, because a number reused by some system service would then be reported as a working copy for as long as that service runs. I need a second piece of evidence, and the lock file itself supplies it: a live `QLockFile` keeps a file lock on its file, and the system drops that lock when the process ends.

So when the link is empty, I ask whether the file lock is held. The new `mayBeHeld` opens the lock read-only and tries a shared, non-blocking `flock`. For process 4711 that attempt fails, because the other copy holds an exclusive lock, so `ownerGone` returns false. If the number belongs to an unrelated service, the attempt succeeds and the owner still counts as gone, which is the answer the present lines give.

The uncertain cases go to the safe side. If the file cannot be opened for any reason other than `ENOENT`, or the file system does not support `flock`, the lock counts as possibly held. If the file has disappeared, nobody holds it. A process that ends between the `kill` call and the link lookup also gives an empty link, but its file lock has been released by then, so it is still judged gone.

I consult the file lock only when the link is empty, not ahead of the other tests. A process number that no longer exists, or a readable link to a different program, is already clear evidence, and those outcomes should stay as they are. A lock without a program name also keeps its present result, because the new line requires `owner.program` to be non-empty before it can return true. To reach the file from `ownerGone`, I let `LockOwner` remember the path it was read from, which leaves the function's signature alone.

Recognising the copy is only half of the help. The present message for a running copy says to switch to it or close it, and neither is possible from this session when the copy belongs to someone else. The owner of the lock file is a cheap and reasonable hint, so the message now names that account and asks that the copy be closed there. It states that the file belongs to the account, which is exactly what `stat` tells, and does not claim more about the process.

The second misjudged case is a lock written by an account with a strict umask, for example with mode 0600. No process number can be read from it, so `owner.pid` is 0, and `tryLock` fails with `LockFailedError` because the file exists. The present branch then says that another copy is taking the lock, as if it were a matter of a moment, though the file may have stood there all day.

For that file `readFault` opens the lock and gets `EACCES`, which is 13 on Linux, and the new branch reports that the file cannot be read, with the system's reason. Whether its owner still runs cannot be told from here, so the message says that too and asks for the copy to be closed before anything is deleted. I keep this tied to `LockFailedError`, because a folder that refuses access altogether is a different problem. A readable lock without its lines gives a fault of 0 and still reaches the present text.

The last place is the fault 0 case of `withCause`. A lock left by another account can also be what stands in the way, and deleting it may be refused in a folder where only the owner may remove files. There I name the account as well and mention that it may have to do the deleting. For a file of one's own account `otherAccountOf` returns an empty string, so the present sentence is used word for word.

The helpers that run on every platform compile to a neutral answer outside Unix, so no new text appears there. `mayBeHeld` is compiled only on Linux, where its one call stands, which avoids a warning about an unused function elsewhere. When the user database does not know the owner's number, `otherAccountOf` falls back to the number itself. `takeDatabaseLock` keeps its signature, so `project_store.cpp`, which calls it while connecting the database, needs no change.

A test should pin down that a lock held by a process of another account yields the running-copy message with that account named. It needs two accounts, so it probably has to be skipped where the test run cannot switch users. The unreadable case is easier: write a lock, set its mode to 0 and expect the text about reading, except when running as root, who can read it anyway. A lock with an unreadable link and no file lock on it should still be judged gone, and a lock of the same account should give the present running-copy text unchanged.

@@ -35,6 +35,7 @@
     QString host;
     QByteArray hostId;
     QByteArray bootId;
+    QString path;  // the lock file these lines stand in
 };
 
 LockOwner lockOwner(const QString& lockPath) {
@@ -49,13 +50,29 @@
     owner.host = QString::fromUtf8(lines.value(2));
     owner.hostId = lines.value(3);
     owner.bootId = lines.value(4);
+    owner.path = lockPath;
     return owner;
 }
 
-// Whether the process that wrote the lock is gone, judged as QLockFile
-// judges a lock stale: on this host, since a boot other than this one, or
-// no process of that number running that program. A lock of another host
-// is never judged gone.
+#if defined(Q_OS_LINUX)
+// Whether a process may still hold the lock file: QLockFile keeps a file lock
+// on it for as long as the lock lives, and the system drops that one when the
+// process ends. What cannot be found out counts as held.
+bool mayBeHeld(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno != ENOENT;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+}
+#endif
+
+// Whether the process that wrote the lock is gone: on this host, since a
+// boot other than this one, or no process of that number running that
+// program. Where the system does not tell which program a process runs, as
+// for one of another account, the file lock on the lock file decides. A lock
+// of another host is never judged gone.
 bool ownerGone(const LockOwner& owner) {
     if (owner.pid <= 0) return false;
     bool sameHost = owner.host.isEmpty() || owner.host == QSysInfo::machineHostName();
@@ -68,6 +85,8 @@
 #if defined(Q_OS_LINUX)
     // The number taken by another program since.
     QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(owner.pid)).symLinkTarget();
+    // No answer is not another program: the process may be another account's.
+    if (running.isEmpty()) return !owner.program.isEmpty() && !mayBeHeld(owner.path);
     if (running.endsWith(QLatin1String(" (deleted)"))) running.chop(10);
     if (!owner.program.isEmpty() && QFileInfo(running).fileName() != QFileInfo(owner.program).fileName()) return true;
 #endif
@@ -134,6 +153,68 @@
 #endif
 }
 
+// The account that the file at path belongs to when it is not the one the
+// program runs under: its name, or its number when it has no name. Empty for
+// a file of this account and for one that is not there.
+QString otherAccountOf(const QString& path) {
+#if defined(Q_OS_UNIX)
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    if (::stat(name.constData(), &named) != 0 || named.st_uid == ::geteuid()) return {};
+    const QString account = QFileInfo(path).owner();
+    return account.isEmpty() ? QString::number(named.st_uid) : account;
+#else
+    Q_UNUSED(path);
+    return {};
+#endif
+}
+
+// Why the file at path cannot be read: the system's error number of opening
+// it, 0 when that works or the file is not there.
+int readFault(const QString& path) {
+#if defined(Q_OS_UNIX)
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    ::close(fd);
+    return 0;
+#else
+    Q_UNUSED(path);
+    return 0;
+#endif
+}
+
+// The message for the lock of a copy that is running. A copy of another
+// account can neither be switched to nor closed from here, so the account is
+// named.
+QString runningText(const QString& folder, const LockOwner& owner) {
+    const QString account = otherAccountOf(owner.path);
+    if (account.isEmpty())
+        return QStringLiteral("Another copy of the program (process %1) is already working with the project database "
+                              "in the folder '%2'. Only one copy at a time may use it: switch to that copy, or close "
+                              "it and try again.")
+            .arg(owner.pid)
+            .arg(shownPath(folder));
+    return QStringLiteral("Another copy of the program (process %1) is already working with the project database "
+                          "in the folder '%2'. Its lock file '%3' belongs to the account '%4'. Only one copy at a "
+                          "time may use the database: close that copy under that account, or ask whoever works "
+                          "there to close it, then try again.")
+        .arg(QString::number(owner.pid), shownPath(folder), shownPath(owner.path), account);
+}
+
+// The message for a lock file that is there but cannot be read, fault being
+// the system's error number: whether its copy still runs is not known.
+QString unreadableText(const QString& folder, const QString& lockPath, int fault) {
+    const QString account = otherAccountOf(lockPath);
+    const QString whose =
+        account.isEmpty() ? QString() : QStringLiteral(" It belongs to the account '%1'.").arg(account);
+    return QStringLiteral("The lock file '%1' of the project database in the folder '%2' cannot be read (%3), so it "
+                          "cannot be told whether another copy of the program is working with the database.%4 Close "
+                          "every copy of the program, under other accounts too, delete that file if it is still "
+                          "there, then try again.")
+        .arg(shownPath(lockPath), shownPath(folder), qt_error_string(fault), whose);
+}
+
 // A lock that cannot be written, lead, with what keeps it from being written
 // (the system's error number of writing in its folder) and what to do; when
 // nothing does, the file that stands in the way is inTheWay.
@@ -157,6 +238,11 @@
                           .arg(reason);
 #endif
     case 0:
+        if (const QString account = otherAccountOf(inTheWay); !account.isEmpty())
+            return lead + QStringLiteral(": the file '%1' stands in the way, and it belongs to the account '%2'. Close "
+                                         "every copy of the program, under that account too, delete that file if it "
+                                         "is still there (that account may have to do it), then try again.")
+                              .arg(shownPath(inTheWay), account);
         return lead + QStringLiteral(": the file '%1' stands in the way. Close every copy of the program, delete that "
                                      "file if it is still there, then try again.")
                           .arg(shownPath(inTheWay));
@@ -197,11 +283,11 @@
                              .arg(shownPath(lockPath)),
                          fault, QFileInfo::exists(removal) ? removal : lockPath);
     } else if (owner.pid > 0) {
-        text = QStringLiteral("Another copy of the program (process %1) is already working with the project database "
-                              "in the folder '%2'. Only one copy at a time may use it: switch to that copy, or close "
-                              "it and try again.")
-                   .arg(owner.pid)
-                   .arg(shownPath(folder));
+        text = runningText(folder, owner);
+    } else if (const int unread = readFault(lockPath);
+               unread != 0 && lock->error() == QLockFile::LockFailedError) {
+        // Its lines may well be there, only not for this account.
+        text = unreadableText(folder, lockPath, unread);
     } else if (lock->error() == QLockFile::LockFailedError) {
         // A lock without its owner's lines that was made a moment ago, or
         // that a process holds: a copy is taking it.
